When the tree handed to the text or JSON form of show does not hold its root, or a category lists a child that the tree does not hold, the output fails with the standard library's bare lookup error. That error names no category, and it can come after part of the output is already on stdout, which leaves an unfinished JSON object. Make both forms refuse such a tree before they write anything, with a message that says what is missing and which category lists it. The exception type, the CSV form and the output for sound trees must stay as they are.

The text and JSON printers look categories up with `tree.categories.at(id)`. That call is right only if the tree is consistent: the root must be a key of the map, and so must every id in a `children` list. Neither condition is checked in the printers. When one does not hold, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library. With libstdc++ it is essentially "map::at", which tells a user nothing about the store.

The second half of the problem is timing. `PrintTreeJson` writes the opening of the object, with its three counts and the key `root`, before it calls `PrintJson` for the root. `PrintJson` in turn looks up one category at a time while its parents' objects are still open. A failed lookup therefore leaves stdout with JSON that no parser accepts, and a reader of the pipe cannot tell a damaged tree from a killed process.

The counts make this worse for a tree without any categories. Both printers compute the number of folders as `tree.categories.size() - 1`, on the assumption that the root is in the map. For an empty map that unsigned subtraction wraps. On a 64-bit system the JSON form then starts with `{"folders":18446744073709551615,"items":0,"linked_items":0,"root":` and ends there, because the lookup of the root, whose id defaults to 0, throws next.

Whether the loader can produce such a tree today is something I still have to check. It probably builds the child lists from the categories it has read, in which case a missing child points to a fault in the loader. That does not make the check superfluous. `StoreTree` is a plain struct that anyone can fill, and the file's own comments already expect damaged or crafted stores, so the printers should at least fail in a way that helps to find the cause.

The natural place for the check is the constructor of `TreeWalk`. The text and JSON printers each create a walk as their first statement, before any `printf`, so an exception from the constructor guarantees that stdout is still untouched. The constructor also ties the guarantee to the object that every recursive call receives: whoever holds a walk holds a tree whose root and children were all found.

I consider wrapping each `at` in a helper that throws a better text, but that solves only half of the problem. The message would name the category, yet the JSON would still break off in the middle, since the helper runs after the parents have been written. Buffering the whole output until the end would avoid that too, but it costs memory in proportion to the store and changes far more than the error path.

Another possibility is to skip a missing child and go on. I decide against it because the run would then look successful although the tree contradicts itself, and the signatures offer no way to report it: the `NotShown` result counts only what the depth cut leaves out. Refusing the tree keeps today's outcome, an exception, and only makes it early and readable.

The exception stays a `std::out_of_range`. `PrintTreeText` and `PrintTreeJson` are called by the show command, which takes their result into `hidden`, and whatever handles an exception there or further up keeps working with the same type. How the message reaches the terminal is probably a matter of printing `what()`, so it has to make sense as one line of its own.

For the content, `CheckTree` collects both kinds of fault instead of stopping at the first. A missing root is given with its id and with the number of categories held, which separates an empty tree from one whose root id is wrong. Missing children are given with their own id and the category that lists them, including its display name where it has one. The name goes through `Shown`, because it is GBK text from the store and must not reach a message raw.

`MissingChildren` returns a map from the missing id to the listing category. A child that two categories list is thus counted once, and `emplace` keeps the first lister, which is the one with the lowest id because the categories are visited in id order. A badly damaged tree could lack thousands of children, so the message names at most five and counts the others. With children 11 to 16 missing, it names 11 to 15 and ends with ", and 1 more".

Take a tree with root 1, below it category 3 named Films, and in the children of category 3 the id 7, which the map does not hold. At present `PrintTreeJson` writes the counts, the object of category 1 and the beginning of category 3, then stops with the library's text. With the check, nothing is written and the exception reads `cannot show the tree: 1 child category missing: 7 (listed by category 3 "Films")`. For a default `StoreTree`, the wrapped count disappears from the output and the message is `cannot show the tree: its root, category 0, is missing (0 categories held)`.

The subtraction of the root belongs next to the check that makes it safe. I move it into a `folders()` member of the walk, so that both printers take the number from there and neither repeats the assumption. For a sound tree the value is the same as before, and `size_t` still matches the `%zu` in the JSON format and converts to the parameter of `Counted` in the text form.

A sound tree must not be refused, and the check looks only at the two conditions that the lookups already depend on. Circles, categories outside the root and a child listed twice all pass, since each id involved is in the map. The CSV form builds no walk and needs neither root nor children, so it stays outside the check and can still be used on a tree that the other two refuse. The price is one lookup per listed child before printing, which is small beside the formatting.

Tests should capture stdout and assert that it is empty when either printer throws, for a default tree and for one with a missing child. They should pin the message for one missing child with and without a display name, for a child listed by two categories, for six missing children, and for a missing root together with a missing child, where the two faults are joined by a semicolon. A tree with a circle should still print as it does today, and the CSV form should still write its rows for a tree with a missing child.

@@ -4,6 +4,10 @@
  * the items that have no category. Both share one TreeWalk per run, which remembers the categories
  * already dealt with, so that circles end and nothing is shown twice. CSV needs no walk: it goes
  * straight through the category map, so depth and parentage do not matter to it.
+ *
+ * Text and JSON need the root and every listed child to be in the category map. The walk checks
+ * that when it is made, before anything is written, so a tree that lacks one gives an error that
+ * names it and no half-written output. CSV does without the check.
  */
 #include "tools/show_output.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/cli.h"
@@ -24,14 +29,83 @@
 // Converts before escaping, so Printable sees UTF-8 and not GBK bytes. Callers use c_str() on the
 // result inside the printf call, where the temporary string lives until the call ends.
 std::string Shown(const std::string& gbk) { return Printable(GbkToUtf8(gbk)); }
+
+// How many missing children one error message names; it only counts the rest.
+constexpr size_t kMaxMissingNamed = 5;
+
+// A category as an error message names it: category 3 "Films", or just
+// category 3 when it has no display name. The tree must hold the id.
+std::string CategoryLabel(const StoreTree& tree, uint32_t id) {
+  const std::string& name = tree.categories.at(id).display_name;
+  std::string label = "category " + std::to_string(id);
+  if (!name.empty()) label += " \"" + Shown(name) + "\"";
+  return label;
+}
+
+// The ids that some category lists as a child but the tree does not hold,
+// each with the category that lists it.
+std::map<uint32_t, uint32_t> MissingChildren(const StoreTree& tree) {
+  std::map<uint32_t, uint32_t> missing;
+  for (const auto& [id, c] : tree.categories) {
+    for (uint32_t child : c.children) {
+      // When several categories list the same child, emplace keeps the first, which has the lowest
+      // id. So a missing child counts once however often it is listed.
+      if (!tree.categories.count(child)) missing.emplace(child, id);
+    }
+  }
+  return missing;
+}
+
+// "2 child categories missing: 7 (listed by category 3 "Films"), 9 (listed
+// by category 5)"; after kMaxMissingNamed of them ", and 4 more".
+std::string MissingChildrenText(const StoreTree& tree,
+                                const std::map<uint32_t, uint32_t>& missing) {
+  std::string text =
+      Counted(missing.size(), "child category", "child categories") +
+      " missing: ";
+  size_t named = 0;
+  for (const auto& [child, parent] : missing) {
+    if (named == kMaxMissingNamed) {
+      text += ", and " + std::to_string(missing.size() - named) + " more";
+      break;
+    }
+    if (named) text += ", ";
+    text += std::to_string(child) + " (listed by " +
+            CategoryLabel(tree, parent) + ")";
+    ++named;
+  }
+  return text;
+}
+
+// Throws std::out_of_range, as a failed lookup in the map would, when the
+// tree lacks its root or a listed child. The message gives both faults.
+void CheckTree(const StoreTree& tree) {
+  std::string faults;
+  if (!tree.categories.count(tree.root)) {
+    // The number held tells an empty tree from one whose root id is wrong.
+    faults = "its root, category " + std::to_string(tree.root) +
+             ", is missing (" +
+             Counted(tree.categories.size(), "category", "categories") +
+             " held)";
+  }
+  const std::map<uint32_t, uint32_t> missing = MissingChildren(tree);
+  if (!missing.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += MissingChildrenText(tree, missing);
+  }
+  if (!faults.empty())
+    throw std::out_of_range("cannot show the tree: " + faults);
+}
 
 // Text and JSON show each category once, those under the root first, then
 // the others (a damaged or crafted store's parents may be missing or run in
 // a circle), each as the top of what lies below it.
 class TreeWalk {
  public:
-  // Keeps a reference, so the tree must outlive the walk.
-  explicit TreeWalk(const StoreTree& tree) : m_tree(tree) {}
+  // Keeps a reference, so the tree must outlive the walk. Throws std::out_of_range when the tree
+  // lacks its root or a listed child; make the walk before the first output, so that none is left
+  // unfinished.
+  explicit TreeWalk(const StoreTree& tree) : m_tree(tree) { CheckTree(tree); }
 
   // True the first time for id: it is to be shown now.
   bool Take(uint32_t id) { return m_seen.insert(id).second; }
@@ -71,6 +145,10 @@
   }
   const NotShown& not_shown() const { return m_not_shown; }
 
+  // The root is in the map but is not counted as a folder, hence the minus one. It cannot wrap
+  // around, because the constructor has found the root there.
+  size_t folders() const { return m_tree.categories.size() - 1; }
+
  private:
   const StoreTree& m_tree;
   std::set<uint32_t> m_seen;
@@ -106,6 +184,7 @@
   // The loop over the children does not look at Seen, so this return is what stops a circle: with
   // A above B and B above A, the second visit to A prints nothing.
   if (!walk.Take(id)) return;
+  // Finds its category: the walk has checked that the tree holds the root and every child.
   const TreeCategory& c = tree.categories.at(id);
   const std::string indent(2 * depth, ' ');
   std::printf(
@@ -180,6 +259,7 @@
   // Take's answer is not used: callers must check Seen first, because by now the comma before this
   // object is already out.
   walk.Take(id);
+  // As in PrintText the category is there, so no missing one can leave the JSON unfinished.
   const TreeCategory& c = tree.categories.at(id);
   std::printf("{\"id\":%u,%s,%s,%s,\"system\":%s,\"items\":[", c.id,
               JsonText("display_name", c.display_name).c_str(),
@@ -233,18 +313,18 @@
     std::printf("(missing category %u)\n", category);
     for (const TreeItem* item : items) PrintItemText(tree, *item, "");
   }
-  // The root is in the map but is not counted as a folder, hence the minus one.
   std::printf("%s, %s, %zu linked to a category\n",
-              Counted(tree.categories.size() - 1, "folder", "folders").c_str(),
+              Counted(walk.folders(), "folder", "folders").c_str(),
               Counted(tree.item_count, "item", "items").c_str(),
               tree.linked_count);
   return walk.not_shown();
 }
 
 NotShown PrintTreeJson(const StoreTree& tree) {
+  // Must stay ahead of the first printf: it refuses a tree that could not be written to the end.
   TreeWalk walk(tree);
   std::printf("{\"folders\":%zu,\"items\":%zu,\"linked_items\":%zu,\"root\":",
-              tree.categories.size() - 1, tree.item_count, tree.linked_count);
+              walk.folders(), tree.item_count, tree.linked_count);
   PrintJson(tree, walk, tree.root, 0);
   std::printf(",\"not_under_root\":[");
   bool first = true;
